Pruning backups reports success even when the backups folder cannot be read. With a folder that the process may write to but not list, prune returns an empty list of deleted files, exactly as if there were nothing to delete, so old backups pile up beyond the configured number and nobody is told. A listing that breaks off half-way is hidden in the same way. Prune should return an I/O error naming the folder in these cases and delete nothing. A folder that does not exist still counts as having no backups, and listing backups keeps its present results.

The cause sits in each_plain_file. It opens a directory_iterator with an error_code and loops while that code is clear, so a failure to open the folder and a failure in increment both simply end the loop. The function returns void, and the code is lost when it returns. To everything built on top, a folder that could not be read looks the same as a folder with fewer files in it.

For list_backups that is tolerable, because it returns a plain vector and has no way to report an error. For prune it is not. prune returns a std::expected with a BackupError and already reports a failed unlink, yet it takes its input from list_backups. When the vector comes back empty because the listing failed, the test all.size() <= kept is true and prune returns an empty deleted list as a success.

Take a folder with ten backups, keep set to 7, and permissions that allow writing and searching but not reading. Today the iterator fails with EACCES, all has size 0, 0 <= 7 holds, and the caller gets an empty vector. The server calls prune with config.backup.keep, so it would probably go on adding backups there while every prune claims to have succeeded. With the change, the same call returns BackupError::io with the folder's path and the permission error. If instead the listing breaks off after eight of the ten names, today prune deletes the oldest of those eight and reports a complete job; afterwards it deletes nothing and returns the error.

I let each_plain_file return the error_code that ended the walk, which is clear when the folder is read to its end. The reading and sorting of backups moves into a helper, read_backups, which fills a vector and passes that code on. list_backups becomes a thin wrapper that drops the code, and prune calls the helper directly. Changing the return type of list_backups would be more direct, but it is a public function whose result the tests compare with a std::vector<BackupFile>, so it has to keep its signature. Probing the folder separately inside prune before listing it is also possible, but that would open the folder twice and would still miss a failure in the middle of the walk.

A missing folder needs its own answer. Before the first backup is made there may be no folder at all, and having nothing to prune is then the correct result, not a fault. So prune treats no_such_file_or_directory as an empty folder and returns the empty vector, as it does now. Any other code is reported, including the one for a path that turns out to be a plain file.

On a partial listing I considered deleting what can be deleted anyway. Any file beyond the kept count in a partial list really does have that many newer backups beside it, so the deletion would not lose a wanted copy. But the result would then be an error with some files gone and no account of which ones. Checking the listing before the first unlink keeps the outcome simple: when the folder cannot be read, nothing has been touched.

list_backups keeps its results in every case. After a failure it still returns whatever was read before the failure, sorted by time and then by seq, because the sort runs in read_backups whether or not the walk ended early. The filter on valid UTF-8 names and the one on parse_name move over as they are. An entry whose symlink_status fails is still passed over without ending the walk, since a file may simply have vanished in the meantime.

A test should call prune on a path that is a plain file and expect an error of kind Io whose path is that path. This is sturdier than a test that removes read permission, which has no effect when the tests run as root. A second check should call prune on a folder that does not exist and expect an empty success. A third should confirm that list_backups on the plain file still returns an empty vector.

@@ -104,10 +104,11 @@
 }
 
 // Calls `each` with the path of every plain file of the folder. The entry
-// itself is judged: a link or a folder is passed over, whatever its name. A
-// folder that cannot be listed has none.
+// itself is judged: a link or a folder is passed over, whatever its name.
+// Gives the error that kept the folder from being listed to its end; files
+// met before it have been passed to `each` all the same.
 template <typename Each>
-void each_plain_file(const std::filesystem::path& folder, Each each) {
+std::error_code each_plain_file(const std::filesystem::path& folder, Each each) {
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::directory_iterator();
        it.increment(ec)) {
@@ -116,6 +117,7 @@
     if (status_error || !std::filesystem::is_regular_file(status)) continue;
     each(it->path());
   }
+  return ec;
 }
 
 void remove_leftovers(const std::filesystem::path& folder) {
@@ -242,18 +244,11 @@
   return ParsedName{*time, seq};
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parse_backup_name(std::string_view name) {
-  auto parsed = parse_name(name);
-  if (!parsed) return std::nullopt;
-  return parsed->time;
-}
-
-std::vector<BackupFile> list_backups(const std::filesystem::path& folder) {
-  std::vector<BackupFile> out;
+// Fills `out` with the backups of the folder, oldest first. After an error it
+// holds those met before the listing broke off.
+std::error_code read_backups(const std::filesystem::path& folder, std::vector<BackupFile>& out) {
   // A link named like a backup is no backup.
-  each_plain_file(folder, [&](const std::filesystem::path& file) {
+  const auto ec = each_plain_file(folder, [&](const std::filesystem::path& file) {
     const std::string name = file.filename().native();
     if (!text::is_valid_utf8(name)) return;
     if (auto parsed = parse_name(name)) out.push_back({file, parsed->time, parsed->seq});
@@ -261,6 +256,21 @@
   std::sort(out.begin(), out.end(), [](const BackupFile& a, const BackupFile& b) {
     return a.time != b.time ? a.time < b.time : a.seq < b.seq;
   });
+  return ec;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_backup_name(std::string_view name) {
+  auto parsed = parse_name(name);
+  if (!parsed) return std::nullopt;
+  return parsed->time;
+}
+
+std::vector<BackupFile> list_backups(const std::filesystem::path& folder) {
+  std::vector<BackupFile> out;
+  // The result has no room for an error; prune() reports it.
+  (void)read_backups(folder, out);
   return out;
 }
 
@@ -357,8 +367,14 @@
 std::expected<std::vector<std::filesystem::path>, BackupError> prune(const std::filesystem::path& folder,
                                                                      std::uint32_t keep) {
   const std::size_t kept = std::max<std::uint32_t>(keep, 1);
-  const auto all = list_backups(folder);
   std::vector<std::filesystem::path> deleted;
+  std::vector<BackupFile> all;
+  if (const auto ec = read_backups(folder, all)) {
+    // A folder not made yet has no backups. One that cannot be read may hold
+    // any number, so that is no success with nothing to delete.
+    if (ec == std::errc::no_such_file_or_directory) return deleted;
+    return std::unexpected(BackupError::io(folder, ec));
+  }
   if (all.size() <= kept) return deleted;
   for (std::size_t i = 0; i < all.size() - kept; ++i) {
     if (::unlink(all[i].path.c_str()) != 0) {
